The Add host tests can pass without exercising the browse dialog. If a directory is missing from the tree, the walk stops silently, and the refused-host case still succeeds because nothing was ever added. The Cancel case also passes if no dialog appears or if data.cfg cannot be read, and the this-computer case counts hosts without checking which one is listed. These tests should fail whenever their scenario did not really take place. Also wanted is a case where a directory is chosen and then cancelled, leaving that directory empty and data.cfg unchanged.

The weakness starts in `Open`. It walks the tree one name at a time, and when a name has no match it executes a plain `return`. The caller learns nothing from that, because the function is `void`. Both drivers that call `Open` go straight on to wait for `marksDone()` and then call `okCommand()`, so a failed walk ends in OK being pressed on whatever item happens to be current.

For the test that adds HOSTC this does little harm, since data.cfg must name HOSTC afterwards and a failed walk would probably break that check. The refused-host case is different, because everything it expects is an absence: data.cfg equals `before`, and neither `Prj` nor `Usr` exists below `second`. Those conditions already hold before the command is given, so they also hold if the command does nothing.

Take the names HOSTB, data, second, and suppose the dialog does not list `second`. Under the present lines `Open` finds HOSTB and data, misses `second` and returns with the current item unchanged. OK is then pressed without the intended choice, and probably nothing is created. The three absence checks pass, although no refusal was ever provoked. With the new lines the same walk returns false, the driver reports `not in the tree: HOSTB\data\second`, and the test fails.

Returning `bool` from `Open` is the smallest honest signal, but it is not sufficient alone. A `QVERIFY` inside the driver's function returns only from that function. It records the failure, yet the test body carries on, and if the dialog never appears the function is not called at all. The test body therefore needs its own evidence that the steps were reached, and that evidence has to come from outside the lambda.

That is why I introduce a helper, `AddHost`, which creates the driver, gives the command in `kModeAddHost` and returns whether the directory was chosen and its marks were complete. It sets `reached` only after both checks inside the lambda have passed. A missing dialog, a missing directory and marks that never finish all produce false, so a single `QVERIFY` at the call site covers the three cases. The two existing lambdas were identical apart from the names, so they collapse into it naturally.

I considered putting a flag into each lambda instead. That would work, but each test would repeat the walk, the wait and the flag, and the next person to write a case could forget one of them. I also considered having `ModalDriver` report whether it acted. That class lives in a shared header, though, and it knows nothing about choosing a directory, so it could only answer part of the question.

The helper takes the final action as a `std::function` on the dialog. For the two OK cases I pass `&CDlgBrowseNetwork::okCommand`, which `std::function` can invoke with the dialog reference as its object. The new cancel case passes a function that only looks at the tree. `ModalDriver` rejects a dialog that its steps leave open, so cancelling needs no extra parameter. Since `std::function` now appears in this file's own signature, I include `<functional>` directly.

Lifetime matters here too. In the present Cancel test the `cancel` driver stays in scope while `refused` is created. If the first command showed no dialog, the older driver would still be looking when the second dialog came up, and it could dismiss that one instead. Checking `shown` straight after the first command ends the test before this can happen. Inside `AddHost`, the driver exists for exactly one command, so the variables it captures by reference remain valid throughout.

The comparison of data.cfg has a quieter hole. `ReadFile` yields an optional, and it is empty when the file cannot be read. If the path were wrong, `before` would be empty and each later read would be empty as well, so comparing one empty optional with another would succeed. Requiring `before.has_value()` first means that the equality really compares the bytes of a file. The new cancel case makes the same demand.

The scripted answers offer another useful witness. The HOSTC case queues one Yes, and the refused case queues Yes and then Ok, with comments saying which question each one answers. Nobody currently checks that they were consumed. After each command I expect `fixture.ui.answers` to be empty, so a refused case that never reaches its refusal leaves Ok in the queue and fails. I do not add a claim about the total number of boxes shown, because the comments speak only of the questions that are queued for.

The case for this computer has a similar gap. It stores only `topLevelItemCount()` and compares it with 1. If the tree held just HOSTB, the count would be 1 and the check would pass, although the comment promises this computer alone. Collecting the item texts gives a list holding HOSTB, which differs from a list holding the window's `computerName()`, WS01 in this fixture. Comparing the lists still enforces the count, and an empty list, which is what a dialog that never appears leaves behind, also fails.

The new case covers a path between the two existing ones: the user chooses a directory that could become a data directory and then cancels. The present Cancel test touches nothing in the tree, so it says nothing about whether browsing itself creates anything. I create `fresh` before opening the window, select it, confirm that it is a directory without the data-directory mark, and leave the dialog open so that the driver rejects it.

Afterwards `fresh` must be empty, which is stronger than testing for `Prj` and `Usr` by name, because any leftover would be caught. data.cfg must equal its earlier content, and the hosts tree must not show HOSTC. These expectations rest on the dialog's contract that a path is handed over on OK. I deliberately leave out the case where the user answers No to the creation question, since what the dialog does next would have to be checked first.

No existing expectation is weakened. The checks on data.cfg, on `Prj/project.srv`, on the removed directories and on the current host stay where they are, and only the way the dialog is driven changes around them. The comment on `Open` has to mention its result, and the remark about waiting for the marks moves into the helper along with the wait. An empty list of names still clears the current item, and it now counts as a successful walk.

@@ -11,15 +11,16 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Walks the tree by item text, one level per name, expanding each item found so that its children
-// get listed. If a name is not found the walk stops and the current item is left unchanged. An
-// empty list sets no current item at all.
-void Open(CTreeCtrlBrowseNetwork* tree, const QStringList& names) {
+// get listed. If a name is not found the walk stops, the current item is left unchanged and the
+// result is false. An empty list sets no current item at all.
+bool Open(CTreeCtrlBrowseNetwork* tree, const QStringList& names) {
     QTreeWidgetItem* item = nullptr;
     for (const QString& name : names) {
         QTreeWidgetItem* next = nullptr;
@@ -31,13 +32,14 @@
                 next = child;
         }
         if (!next)
-            return;
+            return false;
         item = next;
         // Expanding must come before the next name is searched, since the children appear only
         // once the item is open.
         item->setExpanded(true);
     }
     tree->setCurrentItem(item);
+    return true;
 }
 
 // A client configuration that never browses NetBIOS nor asks the system resolver.
@@ -51,6 +53,23 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
 };
+
+// Gives the window's Add host command, chooses the directory with these names in the browse dialog
+// and lets the steps act on it; a dialog that they leave open is cancelled. True when the steps were
+// reached: a test that expects nothing to change must not pass because nothing was chosen.
+bool AddHost(CQuillonDlg& window, const QStringList& names, const std::function<void(CDlgBrowseNetwork&)>& steps) {
+    bool reached = false;
+    ModalDriver<CDlgBrowseNetwork> driver([&](CDlgBrowseNetwork& dialog) {
+        QVERIFY2(Open(dialog.tree(), names), qPrintable("not in the tree: " + names.join('\\')));
+        // QTRY_VERIFY keeps processing events until marksDone() holds, so the steps see the chosen
+        // item with its marks in place.
+        QTRY_VERIFY(dialog.tree()->marksDone());
+        reached = true;
+        steps(dialog);
+    });
+    window.addHostCommand(CDlgBrowseNetwork::kModeAddHost);
+    return reached;
+}
 
 } // namespace
 
@@ -68,14 +87,9 @@
         CQuillonDlg& window = fixture.open();
         // One Yes is queued for the single question raised while the host is added.
         fixture.ui.answers = {platform::Answer::Yes};
-        ModalDriver<CDlgBrowseNetwork> driver([](CDlgBrowseNetwork& dialog) {
-            Open(dialog.tree(), {"HOSTC", "daten", "fresh"});
-            // QTRY_VERIFY keeps processing events until marksDone() holds, so OK sees the chosen
-            // item with its marks in place.
-            QTRY_VERIFY(dialog.tree()->marksDone());
-            dialog.okCommand();
-        });
-        window.addHostCommand(CDlgBrowseNetwork::kModeAddHost);
+        QVERIFY(AddHost(window, {"HOSTC", "daten", "fresh"}, &CDlgBrowseNetwork::okCommand));
+        // The question was really asked.
+        QVERIFY(fixture.ui.answers.empty());
         auto dataCfg = testsupport::ReadFile(fixture.installation.nativeAdminDirectory() + "/data.cfg");
         // data.cfg must name the host and its directory in backslash form, and Prj/project.srv
         // must exist in the new data directory.
@@ -94,38 +108,64 @@
         WindowFixture fixture;
         CQuillonDlg& window = fixture.open();
         auto before = testsupport::ReadFile(fixture.installation.nativeAdminDirectory() + "/data.cfg");
-        // This function does nothing with the dialog, which here stands for Cancel; data.cfg must
-        // stay byte for byte as before.
-        ModalDriver<CDlgBrowseNetwork> cancel([](CDlgBrowseNetwork&) {});
+        // Two failed reads would compare equal below.
+        QVERIFY(before.has_value());
+        // This function only notes that the dialog came up and leaves it open, which here stands for
+        // Cancel; data.cfg must stay byte for byte as before.
+        bool shown = false;
+        ModalDriver<CDlgBrowseNetwork> cancel([&shown](CDlgBrowseNetwork&) { shown = true; });
         window.addHostCommand(CDlgBrowseNetwork::kModeAddHost);
+        QVERIFY(shown);
         QCOMPARE(testsupport::ReadFile(fixture.installation.nativeAdminDirectory() + "/data.cfg"), before);
 
         fs::create_directories(fixture.installation.uncRoot() + "/HOSTB/data/second");
         // HOSTB is already in data.cfg. Yes answers the question about creating the data
         // directory, and Ok answers the refusal that follows.
         fixture.ui.answers = {platform::Answer::Yes, platform::Answer::Ok};
-        ModalDriver<CDlgBrowseNetwork> refused([](CDlgBrowseNetwork& dialog) {
-            Open(dialog.tree(), {"HOSTB", "data", "second"});
-            QTRY_VERIFY(dialog.tree()->marksDone());
-            dialog.okCommand();
-        });
-        window.addHostCommand(CDlgBrowseNetwork::kModeAddHost);
+        QVERIFY(AddHost(window, {"HOSTB", "data", "second"}, &CDlgBrowseNetwork::okCommand));
+        // Both the question and the refusal came up.
+        QVERIFY(fixture.ui.answers.empty());
         QCOMPARE(testsupport::ReadFile(fixture.installation.nativeAdminDirectory() + "/data.cfg"), before);
         // The Prj and Usr made for the refused host must be removed again.
         QVERIFY(!fs::exists(fixture.installation.uncRoot() + "/HOSTB/data/second/Prj"));
         QVERIFY(!fs::exists(fixture.installation.uncRoot() + "/HOSTB/data/second/Usr"));
     }
 
+    // Choosing a directory only looks at it: until OK nothing is made there and no host is added.
+    void cancelAfterChoosingADirectoryMakesNothing() {
+        QuietSmbClient client;
+        WindowFixture fixture;
+        const std::string fresh = fixture.installation.uncRoot() + "/HOSTC/daten/fresh";
+        fs::create_directories(fresh);
+        CQuillonDlg& window = fixture.open();
+        auto before = testsupport::ReadFile(fixture.installation.nativeAdminDirectory() + "/data.cfg");
+        QVERIFY(before.has_value());
+        // The dialog is left open with the directory chosen, so AddHost cancels it.
+        auto look = [](CDlgBrowseNetwork& dialog) {
+            QTreeWidgetItem* item = dialog.tree()->currentItem();
+            QVERIFY(item);
+            QCOMPARE(CTreeCtrlBrowseNetwork::kind(item), CTreeCtrlBrowseNetwork::kDirectory);
+            QVERIFY(!dialog.tree()->isDataDirectory(item));
+        };
+        QVERIFY(AddHost(window, {"HOSTC", "daten", "fresh"}, look));
+        QCOMPARE(testsupport::ReadFile(fixture.installation.nativeAdminDirectory() + "/data.cfg"), before);
+        QVERIFY(fs::is_empty(fresh));
+        QVERIFY(!fixture.hostsItem("HOSTC"));
+    }
+
     void addThisComputerShowsOnlyThisComputer() {
         QuietSmbClient client;
         WindowFixture fixture;
         CQuillonDlg& window = fixture.open();
-        int hosts = -1;
-        // Only the number of top-level items is taken. In this mode it must be 1, this computer
-        // alone.
-        ModalDriver<CDlgBrowseNetwork> driver([&hosts](CDlgBrowseNetwork& dialog) { hosts = dialog.tree()->topLevelItemCount(); });
+        QStringList hosts;
+        // The texts of the top-level items are taken. In this mode there must be one, the name of
+        // this computer.
+        ModalDriver<CDlgBrowseNetwork> driver([&hosts](CDlgBrowseNetwork& dialog) {
+            for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i)
+                hosts << dialog.tree()->topLevelItem(i)->text(0);
+        });
         window.addHostCommand(CDlgBrowseNetwork::kModeThisComputer);
-        QCOMPARE(hosts, 1);
+        QCOMPARE(hosts, QStringList{QString::fromStdString(window.computerName())});
     }
 };
 
